The log writer tests check record bytes, the payload limit, the flush rule, rotation and the cutting back of part-written records with one record per append. Appending several records in one call makes promises of its own: one write, all of the records or none, and the flush and rotation rules applied once after the last record. If the writer broke one of those promises, records could be lost, split or left unsynced without a clear failure here. Add tests that hold such appends to these rules on an unsealed log, without changing the existing checks.

The writer has two ways in for a caller without a group: `wal_append` for one record and `wal_append_records` for several. The second is documented to put its records back to back with one writev, all of them or none, and to apply the flush and rotation rules once, after the last record. The tests next to the places I am changing take the basic rules one at a time, with one record per call, so they say nothing about what happens between the records of one call.

That gap matters because the likely mistakes sit exactly there. If somebody reworked `wal_append_records` into a loop over `wal_append`, each record would still be framed correctly, and single-record tests would stay green. What would be lost is the single write, the all-or-none outcome, and the rule that flush and rotation wait for the last record. I want each of those to have a check that fails by itself and points at the broken promise.

I keep this at the level of direct calls on one thread instead of going through `WalGroupCommit`. Group commit brings threads and queue order with it, and a failure there leaves two suspects. A direct call with a known list of records has exact byte counts, so the expectations can be plain numbers. The existing fixture already provides a scripted file layer and a manual clock, which is all these cases need.

Two small helpers go into `WalWriterTest`. `batch_of` builds a run of records with consecutive ids that all view one payload, and `id_range` builds the ids that a replay should return for such a run. The records hold views, not copies, and an unsealed log writes straight from them. The payload must therefore be a named `Bytes` in the test, and the comment on the helper says so. The vector of records itself may be a temporary, since it lives until the call has returned.

The first case pins the bytes. Three records with payloads of 10, 0 and 300 bytes take 150, 140 and 440 bytes, because each record has 140 bytes of framing, so the file must be 730 bytes long. I write the same three records to a second log with separate `wal_append` calls and compare the two files whole. This is stronger than checking offsets again, because any difference in framing, order or padding shows up. The scripted layer must have counted one append for the batch, which a loop would turn into three.

An unsealed log is needed for that comparison. Sealing uses a fresh random nonce for each payload, so two sealed files with the same records never match byte for byte. I leave sealed batches out of these cases, and the task asks only for the unsealed ones.

The second case concerns the payload limit. With three records and one payload of `MAX_PAYLOAD_LEN + 1` bytes, the whole call has to fail with the invalid-input kind and the usual text. The position of the bad record is what makes this interesting. If the writer checked each record just before writing it, a bad first record would still leave the file empty, while a bad last record would leave two good records behind. I therefore put the oversized payload at each of the three positions, and expect zero appends and an empty file every time. A good batch afterwards must be accepted.

The third case concerns the flush rule. Records of exactly 262,144 bytes make the arithmetic clear: four of them reach 1,048,576 bytes, which is enough for a flush, and the batch has five. If the rule ran after every record, the flush would come after the fourth, and 262,144 bytes would still be unsynced when the call returned. With the rule applied once at the end, `syncs` is 1 and `unsynced()` is 0. The two numbers together separate the right behaviour from the wrong one.

The same test can cover writeback cheaply. The batch that flushes should start no writeback, since the flush is about to take all of its bytes. A following batch of three records is 786,432 bytes, which is below the flush limit but above the 256 KiB at which writeback starts. One range should then cover the whole batch, from offset 1,310,720, where the flush ended. A start for each record would leave three shorter ranges in `writebacks` instead.

The flush also has a time condition, so the test ends by moving the manual clock one second and appending two small records. The unsynced total is then 786,832 bytes, still short of 1 MiB, so the elapsed second must be the reason for the flush. The second flush has to leave nothing unsynced, which shows that both records of the small batch were included in it.

The fourth case concerns rotation. With a limit of 500 bytes and eight records of 200 bytes, a writer that checked the limit after each record would rotate at 600 bytes, rotate again at 600, and leave 400 in the live file. The documented rule gives one segment of 1,600 bytes, no second segment and an empty live file. I also check `appended()`, which counts across rotations and so must read 1,600 while `size()` reads 0. A second batch of 400 bytes then stays in the live file, and a replay must return ids 1 to 10 in order.

The fifth case concerns a write that stops part-way. Two records of 200 bytes are already in the log, and a batch of three more is 600 bytes. I let the write stop after 0, 70, 200, 450 and 599 bytes. The cut at 200 is the most telling one, because the first record of the batch is then complete on the file and would replay as valid. The caller was told that the call failed, so that record has to go too, and the file must be back at 400 bytes each time.

After those five failures the log must not be poisoned, since each cut back worked. A batch with new ids then goes in, and the replay must return 1, 2, 6 and 7 without a warning. The failed batch used ids 3 to 5, so any leftover would be recognisable. I capture the log output only around the replay, so that whatever the failed writes may log does not affect the check.

I leave two things alone. An append with an empty list of records has no documented result that I would want to fix in a test, so I do not invent one. I also do not assert what `appended()` reads after a failed write, because its description speaks only of bytes appended. The comment at the top of the file needs one more sentence, since it describes what the tests cover. Nothing in the existing cases changes.

@@ -1,5 +1,6 @@
 // The log writer: record bytes, sealing, size limits, the flush rule,
 // rotation into kept segments, and what failed writes, flushes and renames do.
+// Appends of several records in one call have cases of their own (Batch).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,19 @@
     o.files = files_;
     return o;
   }
+  // `count` records for wal_append_records, with the ids first, first + 1 and so on. They all view
+  // the one payload, so it must outlive the append: pass a named object, not a temporary.
+  static std::vector<WalRecordInput> batch_of(int first, int count, const Bytes& payload) {
+    std::vector<WalRecordInput> records;
+    for (int i = 0; i < count; ++i) records.push_back({wal_test_header(static_cast<uint8_t>(first + i)), payload});
+    return records;
+  }
+  // The ids from first to last, as a replay of such records returns them.
+  static std::vector<MemoryId> id_range(int first, int last) {
+    std::vector<MemoryId> ids;
+    for (int n = first; n <= last; ++n) ids.push_back(wal_test_id(static_cast<uint8_t>(n)));
+    return ids;
+  }
   // Replays the log from its front and returns the put and forget ids in order. A replay error is
   // recorded without ending the test, and the ids seen up to then are still returned.
   std::vector<MemoryId> replayed_ids(WriteAheadLog& log) {
@@ -145,6 +159,28 @@
   ASSERT_EQ(b.size(), 140u);
   EXPECT_EQ(load_le32(b.data()), 0u);
   EXPECT_EQ(load_le32(b.data() + 136), crc32(ByteView(b.data(), 136)));
+}
+
+// Without sealing, a batch leaves the same bytes as its records appended one at a time; only the
+// number of writes differs.
+TEST_F(WalWriterTest, BatchIsOneWriteWithTheBytesOfSeparateAppends) {
+  const Bytes ten = to_bytes("0123456789");
+  const Bytes long_one(300, 0x5A);
+  const WalRecordInput records[] = {
+      {wal_test_header(1), ten}, {wal_test_header(2), {}}, {wal_test_header(3), long_one}};
+  auto log = open_log(scripted());
+  ASSERT_TRUE(wal_append_records(*log, records).ok());
+  EXPECT_EQ(files_->appends, 1);
+  // 150 + 140 + 440 bytes, each record with its own 140 bytes of framing.
+  EXPECT_EQ(log->size(), 730u);
+
+  const fs::path other = dir_.path() / "separate.wal";
+  auto separate = wal_open(other, WalOptions{});
+  ASSERT_TRUE(separate.ok());
+  for (const WalRecordInput& r : records) ASSERT_TRUE(wal_append(**separate, r.header, r.payload).ok());
+  const Bytes batch_bytes = wal_file_bytes(log_path());
+  ASSERT_EQ(batch_bytes.size(), 730u);
+  EXPECT_EQ(batch_bytes, wal_file_bytes(other));
 }
 
 TEST_F(WalWriterTest, SealedPayloadIs28BytesLongerAndOpensWithTheKey) {
@@ -194,6 +230,28 @@
   EXPECT_EQ(plain_log->size(), MAX_PAYLOAD_LEN + 140);
 }
 
+// Every payload is checked before anything is written, so one that is too large keeps the whole
+// batch off the file, the good records before it included.
+TEST_F(WalWriterTest, BatchWithOnePayloadTooLargeWritesNothing) {
+  auto log = open_log(scripted());
+  const Bytes payload(60, 3);
+  const Bytes huge(MAX_PAYLOAD_LEN + 1, 0x5A);
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<WalRecordInput> records = batch_of(1, 3, payload);
+    records[bad].payload = huge;
+    WalStatus s = wal_append_records(*log, records);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, WalErrorKind::kInvalidInput);
+    EXPECT_EQ(s.error().message, "payload exceeds maximum allowed size");
+    EXPECT_EQ(files_->appends, 0);
+    EXPECT_EQ(fs::file_size(log_path()), 0u);
+  }
+  // The refusals have not stopped the log from taking a good batch.
+  ASSERT_TRUE(wal_append_records(*log, batch_of(1, 3, payload)).ok());
+  EXPECT_EQ(replayed_ids(*log), id_range(1, 3));
+}
+
 TEST_F(WalWriterTest, FlushesAfterOneSecondOrOneMebibyte) {
   auto log = open_log(scripted());
   const Bytes small(100, 1);
@@ -220,6 +278,31 @@
   EXPECT_EQ(log->unsynced(), 3u * 262'144);
   ASSERT_TRUE(wal_append(*log, wal_test_header(1), quarter).ok());
   EXPECT_EQ(files_->syncs, 2);
+}
+
+// The flush rule is applied to a batch once, after its last record.
+TEST_F(WalWriterTest, BatchIsFlushedOnceAfterItsLastRecord) {
+  auto log = open_log(scripted());
+  constexpr uint64_t kRecord = 262'144;
+  const Bytes quarter(kRecord - 140, 2);
+  // The fourth record reaches 1 MiB. A flush at that point would leave the fifth unsynced.
+  ASSERT_TRUE(wal_append_records(*log, batch_of(1, 5, quarter)).ok());
+  EXPECT_EQ(files_->syncs, 1);
+  EXPECT_EQ(log->unsynced(), 0u);
+  EXPECT_TRUE(files_->writebacks.empty());  // the flush takes all of the bytes
+
+  // Three records stay below 1 MiB: no flush, and one writeback range for the whole batch.
+  ASSERT_TRUE(wal_append_records(*log, batch_of(6, 3, quarter)).ok());
+  EXPECT_EQ(files_->syncs, 1);
+  EXPECT_EQ(log->unsynced(), 3 * kRecord);
+  EXPECT_THAT(files_->writebacks, ElementsAre(std::make_pair(5 * kRecord, 3 * kRecord)));
+
+  // With 400 bytes more the total is still below 1 MiB, so it is the second passed that flushes.
+  clock_->advance_secs(1);
+  const Bytes small(60, 3);
+  ASSERT_TRUE(wal_append_records(*log, batch_of(9, 2, small)).ok());
+  EXPECT_EQ(files_->syncs, 2);
+  EXPECT_EQ(log->unsynced(), 0u);
 }
 
 // Between flushes, writeback of what was appended starts once 256 KiB have
@@ -314,6 +397,27 @@
   EXPECT_EQ(ids.back(), wal_test_id(4));
 }
 
+// The size limit too is looked at once, after the last record, so a batch is never split between
+// two segments.
+TEST_F(WalWriterTest, BatchPastTheLimitIsRotatedWholeIntoOneSegment) {
+  auto log = open_log(scripted(500));
+  const Bytes payload(60, 3);  // 200-byte records
+  // The third record already passes the limit. Rotating there would give segments of 600 bytes.
+  ASSERT_TRUE(wal_append_records(*log, batch_of(1, 8, payload)).ok());
+  ASSERT_TRUE(fs::exists(wal_segment_path(log_path(), 1)));
+  EXPECT_EQ(fs::file_size(wal_segment_path(log_path(), 1)), 1600u);
+  EXPECT_FALSE(fs::exists(wal_segment_path(log_path(), 2)));
+  EXPECT_EQ(log->size(), 0u);
+  EXPECT_EQ(log->appended(), 1600u);  // counted across the rotation
+
+  // A batch below the limit stays in the new live file.
+  ASSERT_TRUE(wal_append_records(*log, batch_of(9, 2, payload)).ok());
+  EXPECT_EQ(fs::file_size(log_path()), 400u);
+  EXPECT_EQ(log->appended(), 2000u);
+  EXPECT_FALSE(fs::exists(wal_segment_path(log_path(), 2)));
+  EXPECT_EQ(replayed_ids(*log), id_range(1, 10));
+}
+
 TEST(WalSegmentNames, FollowTheLogsName) {
   // A name ending in .wal, or with no extension, gets .walold. Another extension is kept and has
   // "old" added to it.
@@ -441,6 +545,32 @@
   // that the replay met no damaged bytes between records 2 and 3.
   WalLogCapture logs;
   EXPECT_THAT(replayed_ids(*log), ElementsAre(wal_test_id(1), wal_test_id(2), wal_test_id(3)));
+  EXPECT_TRUE(logs.at("warning").empty());
+}
+
+// A batch whose write stops part-way is removed whole, the records that were written completely
+// included, because its caller was told that it failed.
+TEST_F(WalWriterTest, PartWrittenBatchIsCutBackToBeforeItsFirstRecord) {
+  auto log = open_log(scripted());
+  const Bytes payload(60, 3);  // 200-byte records
+  ASSERT_TRUE(wal_append_records(*log, batch_of(1, 2, payload)).ok());
+  // Of the batch's 600 bytes: none, part of the first record, exactly the first record, part of
+  // the third, and all but the last byte.
+  for (const int64_t cut : {0, 70, 200, 450, 599}) {
+    SCOPED_TRACE(cut);
+    files_->fail_append_after_bytes = cut;
+    WalStatus s = wal_append_records(*log, batch_of(3, 3, payload));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, WalErrorKind::kOs);
+    EXPECT_EQ(fs::file_size(log_path()), 400u);
+    EXPECT_EQ(log->size(), 400u);
+    EXPECT_FALSE(log->poisoned());
+  }
+  ASSERT_TRUE(wal_append_records(*log, batch_of(6, 2, payload)).ok());
+
+  // The capture covers the replay alone: no warning means that it met no leftover bytes.
+  WalLogCapture logs;
+  EXPECT_THAT(replayed_ids(*log), ElementsAre(wal_test_id(1), wal_test_id(2), wal_test_id(6), wal_test_id(7)));
   EXPECT_TRUE(logs.at("warning").empty());
 }
 
